The file system class offers several operations whose own behaviour the tests leave unchecked. The gathering write is tried only at a negative position, so nothing shows that its pieces land correctly. ReadHeldAt and WriteHeldAt, which skip the look for other handles' locks, SetLockableRange and CloseAndDeleteFile are not called at all. A mistake in any of them could corrupt data or let one program ignore another's lock unnoticed. Please cover what they promise: results, last-error codes, file contents and effect on other handles, including agreement with the base class where both should answer alike.

The tests around positions and locks check the plain calls with care, but the specialised ones hardly at all. The only use of WriteGatherAt is the one at position -5, which must answer 0. An implementation that wrote the pieces in the wrong order, or stopped after the first one, would pass that check. ReadHeldAt, WriteHeldAt, SetLockableRange and CloseAndDeleteFile have no check of any kind.

These are the calls where a silent mistake costs most. The interface describes the held calls as a way to leave out the look for locks, and SetLockableRange as a promise about where locks can lie. If either skips too much, a reader sees bytes that another program is changing. If either skips too little, everything still works, only with needless system calls or refusals, and no other test would notice.

I want to extend this test file and leave the class as it is, because the interface already states what each call must do. Each expectation comes from that description or from the documented rules of the operating-system layer beneath it. Testing the lower layer directly would be an alternative, but it would miss the translation this class adds, such as turning a From and To pair into an offset and a length.

For the gathering write, the contract is that it equals one WriteAt of the joined bytes. I take a ten-byte file holding 0 to 9 and write three pieces at position 8: three bytes, an empty piece, and two bytes. The result must be 5 and the new size 13. Reading six bytes from position 7 must give 7, 0xA0, 0xA1, 0xA2, 0xB0, 0xB1. The empty piece is there because a loop that treats a zero length as the end would lose the last two bytes.

"As one write" also matters on refusal. If another handle locks only byte 12, which falls in the last piece, the whole write must return -1 with ERROR_LOCK_VIOLATION and leave byte 8 at 0xA0. For that attempt I send the pieces in reverse order, so a partial write would put 0xB0 at position 8 and be caught. A handle opened for reading must be refused with ERROR_ACCESS_DENIED.

The base class has its own gathering write, which joins the pieces and calls WriteAt. Both versions should give the same answers, so one test runs through both with a qualified call for the base. CloseAndDeleteFile gets the same treatment. One loop is better than two copies of the test, because two copies could drift apart while the point is that the answers agree.

The held calls need the opposite approach, since there the two versions are meant to differ. With bytes 10 to 19 locked by one handle, a second handle's ReadAt of byte 12 gives -1, while its ReadHeldAt gives 1 and the value 12. Likewise WriteAt is refused, and WriteHeldAt puts 0xEE in place, which the locking handle then reads back. The base versions call ReadAt and WriteAt, so they must still answer -1 for the same byte.

Leaving out the look for locks must not leave out anything else. A held read of twenty bytes at position 60 of a 64-byte file must return 4, and a held write through a handle opened for reading must fail with ERROR_ACCESS_DENIED. At a negative position both held calls must move nothing and return 0, like the plain calls. I put those checks beside the existing negative ones and set a different error code first, because the code left by the earlier calls would otherwise make the check meaningless.

The test with a second process already proves that Lock sees the child's lock on bytes 0 to 3. That is also the right moment to read byte 3 from the parent: ReadAt must be refused, and ReadHeldAt must return the value 3. The messages between the processes keep their order, since the new reads happen before the parent sends "unlock".

For SetLockableRange I let one handle lock bytes 4 to 7 and 20 to 23, then declare 0 to 10 on a second handle. Byte 4 must still be refused with ERROR_LOCK_VIOLATION, while byte 20 can be read. The end of the range is half-open, so locking byte 9 must succeed and locking byte 10 must fail with ERROR_INVALID_PARAMETER. Those two adjacent bytes catch an off-by-one when To is converted into a length.

An empty range means that no bytes are locked anywhere, so a handle with 0 to 0 reads byte 4 despite the lock and may lock nothing itself. The two refused declarations matter as well: a start of -1, and a range that excludes a lock the handle already holds. Both must leave the file probed everywhere, so byte 20 stays refused. I use a fresh handle for each part, because the interface does not spell out clearly what a refused declaration does to an earlier accepted one.

CloseAndDeleteFile has two outcomes worth pinning down. When the handle holds the file exclusively, the operating-system layer may delete before closing, and the result must be that the file is gone and the handle is dead. This needs a read-write mode byte with exclusive sharing, 0x12, next to the existing 0x42 and 0x22. The comment above those constants speaks of both of them, so it has to speak of all three.

The other outcome is a file that someone else has open. The call must return false with ERROR_SHARING_VIOLATION, yet the handle passed in must be closed all the same, or a caller would leak it. FlushFile on that handle therefore has to fail with ERROR_INVALID_HANDLE, while the other handle still reports a size of 10. I read the last error directly after the call, since the FileExists check that follows may set it too. Closing the remaining handle under the name in capitals must then delete the file.

None of this needs a new helper or header. Both passes of a base-class loop can reuse the same file name, because MakeFile creates or empties the file and every handle is closed by the end of a pass. The checks stay at this class's interface and avoid cases where the description leaves room, such as a read that lies partly inside and partly outside the declared range.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The low half of the mode byte is the access, read-write in both constants; the high half is the
-// sharing, and only that differs.
+// The low half of the mode byte is the access, read-write in all three constants; the high half is
+// the sharing, and only that differs.
+constexpr uint8_t kReadWriteExclusive = 0x12;
 constexpr uint8_t kReadWriteDenyNone = 0x42;
 constexpr uint8_t kReadWriteDenyWrite = 0x22;
 
@@ -195,6 +196,12 @@
   const std::span<const uint8_t> pieces[] = {std::span<const uint8_t>(buffer, 20)};
   // The gathering write has a position test of its own and must answer like the plain one.
   EXPECT_EQ(FFileSystem.WriteGatherAt(h, pieces, -5), 0);
+  // So must the calls that do not look for locks.
+  FFileSystem.SetLastError(ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(FFileSystem.ReadHeldAt(h, buffer, -1, 20), 0);
+  EXPECT_EQ(FFileSystem.GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_EQ(FFileSystem.WriteHeldAt(h, buffer, -5, 20), 0);
   EXPECT_EQ(FFileSystem.GetSize(h), 100);
 
   // Writing past the end extends the file: 150 + 3 makes 153, although it held only 100 bytes.
@@ -206,6 +213,42 @@
   EXPECT_TRUE(FFileSystem.IsEof(h, 0));  // size unknown
   EXPECT_EQ(FFileSystem.ReadAt(h, buffer, 0, 1), -1);
   EXPECT_EQ(FFileSystem.GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(OSFileSystemTest, AGatheredWriteEqualsOneWriteOfTheJoinedPieces) {
+  // The operating system's way and the base's (join, then WriteAt) answer alike.
+  for (const bool base : {false, true}) {
+    SCOPED_TRACE(base ? "base" : "operating system");
+    auto gather = [&](int32_t Handle, std::span<const std::span<const uint8_t>> Pieces, int64_t Position) {
+      return base ? FFileSystem.TcvFileSystem::WriteGatherAt(Handle, Pieces, Position)
+                  : FFileSystem.WriteGatherAt(Handle, Pieces, Position);
+    };
+    MakeFile("t.dat", 10);
+    int32_t h = FFileSystem.OpenFile("t.dat", kReadWriteDenyNone);
+    int32_t other = FFileSystem.OpenFile("t.dat", kReadDenyNone);
+    const uint8_t first[] = {0xA0, 0xA1, 0xA2};
+    const uint8_t last[] = {0xB0, 0xB1};
+    // The empty piece must neither end the write nor leave a gap.
+    const std::span<const uint8_t> pieces[] = {first, std::span<const uint8_t>(), last};
+    EXPECT_EQ(gather(h, pieces, 8), 5);
+    EXPECT_EQ(FFileSystem.GetSize(h), 13);
+
+    // One locked byte in the last piece refuses the whole write. The pieces come in reverse here,
+    // so that a part written all the same would show.
+    const std::span<const uint8_t> reversed[] = {last, first};
+    EXPECT_EQ(FFileSystem.Lock(other, false, 12, 13), 1);
+    EXPECT_EQ(gather(h, reversed, 8), -1);
+    EXPECT_EQ(FFileSystem.GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(FFileSystem.Unlock(other, false, 12, 13), 1);
+    EXPECT_EQ(gather(other, pieces, 0), -1);  // opened for reading
+    EXPECT_EQ(FFileSystem.GetLastError(), ERROR_ACCESS_DENIED);
+
+    uint8_t back[6] = {};
+    EXPECT_EQ(FFileSystem.ReadAt(h, back, 7, 6), 6);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 6), (std::vector<uint8_t>{7, 0xA0, 0xA1, 0xA2, 0xB0, 0xB1}));
+    FFileSystem.CloseFile(other);
+    FFileSystem.CloseFile(h);
+  }
 }
 
 TEST_F(OSFileSystemTest, TruncateOnlyShrinks) {
@@ -300,6 +343,33 @@
 
   FFileSystem.CloseFile(h2);
   FFileSystem.CloseFile(h1);
+}
+
+TEST_F(OSFileSystemTest, HeldReadsAndWritesDoNotLookForLocks) {
+  MakeFile("t.dat", 64);
+  int32_t h1 = FFileSystem.OpenFile("t.dat", kReadWriteDenyNone);
+  int32_t h2 = FFileSystem.OpenFile("t.dat", kReadWriteDenyNone);
+  int32_t reader = FFileSystem.OpenFile("t.dat", kReadDenyNone);
+  ASSERT_EQ(FFileSystem.Lock(h1, true, 10, 20), 1);
+  uint8_t buffer[20] = {};
+  EXPECT_EQ(FFileSystem.ReadAt(h2, buffer, 12, 1), -1);
+  EXPECT_EQ(FFileSystem.ReadHeldAt(h2, buffer, 12, 1), 1);
+  EXPECT_EQ(buffer[0], 12);
+  buffer[0] = 0xEE;
+  EXPECT_EQ(FFileSystem.WriteAt(h2, buffer, 12, 1), -1);
+  EXPECT_EQ(FFileSystem.WriteHeldAt(h2, buffer, 12, 1), 1);
+  buffer[0] = 0;
+  EXPECT_EQ(FFileSystem.ReadAt(h1, buffer, 12, 1), 1);
+  EXPECT_EQ(buffer[0], 0xEE);
+  // The base's versions are the plain calls, which do look.
+  EXPECT_EQ(FFileSystem.TcvFileSystem::ReadHeldAt(h2, buffer, 12, 1), -1);
+  EXPECT_EQ(FFileSystem.TcvFileSystem::WriteHeldAt(h2, buffer, 12, 1), -1);
+  EXPECT_EQ(FFileSystem.GetLastError(), ERROR_LOCK_VIOLATION);
+  // Only locks are passed over, not the end of the file or the access of the handle.
+  EXPECT_EQ(FFileSystem.ReadHeldAt(h2, buffer, 60, 20), 4);
+  EXPECT_EQ(FFileSystem.WriteHeldAt(reader, buffer, 12, 1), -1);
+  EXPECT_EQ(FFileSystem.GetLastError(), ERROR_ACCESS_DENIED);
+  for (int32_t h : {reader, h2, h1}) FFileSystem.CloseFile(h);
 }
 
 TEST_F(OSFileSystemTest, LocksHoldAgainstAnotherProcess) {
@@ -326,12 +396,53 @@
   // The child holds bytes 0 to 3, so byte 3 is refused.
   EXPECT_EQ(FFileSystem.Lock(h, true, 3, 4), 0);
   EXPECT_EQ(FFileSystem.GetLastError(), ERROR_LOCK_VIOLATION);
+  // A plain read meets the child's lock too; a held read passes it.
+  uint8_t byte = 0;
+  EXPECT_EQ(FFileSystem.ReadAt(h, &byte, 3, 1), -1);
+  EXPECT_EQ(FFileSystem.ReadHeldAt(h, &byte, 3, 1), 1);
+  EXPECT_EQ(byte, 3);
   child.Send("unlock");
   ASSERT_EQ(child.Receive(), "unlocked");
   EXPECT_EQ(FFileSystem.Lock(h, true, 3, 4), 1);
   child.Send("end");
   EXPECT_EQ(child.Wait(), 0);
   FFileSystem.CloseFile(h);
+}
+
+TEST_F(OSFileSystemTest, LockableRangeLimitsWhereLocksCount) {
+  MakeFile("t.dat", 64);
+  int32_t owner = FFileSystem.OpenFile("t.dat", kReadWriteDenyNone);
+  ASSERT_EQ(FFileSystem.Lock(owner, true, 4, 8), 1);
+  ASSERT_EQ(FFileSystem.Lock(owner, true, 20, 24), 1);
+  uint8_t byte = 0;
+
+  int32_t h = FFileSystem.OpenFile("t.dat", kReadWriteDenyNone);
+  FFileSystem.SetLockableRange(h, 0, 10);
+  EXPECT_EQ(FFileSystem.ReadAt(h, &byte, 4, 1), -1);
+  EXPECT_EQ(FFileSystem.GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(FFileSystem.ReadAt(h, &byte, 20, 1), 1);  // outside, not looked for
+  EXPECT_EQ(byte, 20);
+  EXPECT_EQ(FFileSystem.Lock(h, true, 9, 10), 1);  // the last byte of the range
+  EXPECT_EQ(FFileSystem.Lock(h, true, 10, 11), 0);
+  EXPECT_EQ(FFileSystem.GetLastError(), ERROR_INVALID_PARAMETER);
+  FFileSystem.CloseFile(h);
+
+  // An empty range: no locks anywhere.
+  h = FFileSystem.OpenFile("t.dat", kReadWriteDenyNone);
+  FFileSystem.SetLockableRange(h, 0, 0);
+  EXPECT_EQ(FFileSystem.ReadAt(h, &byte, 4, 1), 1);
+  EXPECT_EQ(FFileSystem.Lock(h, true, 0, 1), 0);
+  FFileSystem.CloseFile(h);
+
+  // A start below 0 is not taken, nor a range that leaves out a lock the handle holds.
+  h = FFileSystem.OpenFile("t.dat", kReadWriteDenyNone);
+  FFileSystem.SetLockableRange(h, -1, 10);
+  EXPECT_EQ(FFileSystem.ReadAt(h, &byte, 20, 1), -1);
+  EXPECT_EQ(FFileSystem.Lock(h, true, 30, 31), 1);
+  FFileSystem.SetLockableRange(h, 0, 10);
+  EXPECT_EQ(FFileSystem.ReadAt(h, &byte, 20, 1), -1);
+  FFileSystem.CloseFile(h);
+  FFileSystem.CloseFile(owner);
 }
 
 TEST_F(OSFileSystemTest, DirectoriesSearchesAndNames) {
@@ -383,6 +494,36 @@
   EXPECT_FALSE(FFileSystem.RemoveDir("data"));  // not empty
   EXPECT_TRUE(FFileSystem.RemoveDir("data/x.dat"));
   EXPECT_FALSE(FFileSystem.RemoveDir("data/x.dat"));
+}
+
+TEST_F(OSFileSystemTest, CloseAndDeleteFileClosesEvenWhenTheFileStays) {
+  for (const bool base : {false, true}) {
+    SCOPED_TRACE(base ? "base" : "operating system");
+    auto closeAndDelete = [&](int32_t Handle, const std::string& Name) {
+      return base ? FFileSystem.TcvFileSystem::CloseAndDeleteFile(Handle, Name)
+                  : FFileSystem.CloseAndDeleteFile(Handle, Name);
+    };
+    MakeFile("t.dat", 10);
+    int32_t h = FFileSystem.OpenFile("t.dat", kReadWriteExclusive);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(closeAndDelete(h, "t.dat"));
+    EXPECT_FALSE(FFileSystem.FileExists("t.dat"));
+    EXPECT_FALSE(FFileSystem.FlushFile(h));
+    EXPECT_EQ(FFileSystem.GetLastError(), ERROR_INVALID_HANDLE);
+
+    // Another handle keeps the file, but not the handle passed in.
+    MakeFile("t.dat", 10);
+    h = FFileSystem.OpenFile("t.dat", kReadWriteDenyNone);
+    int32_t other = FFileSystem.OpenFile("t.dat", kReadDenyNone);
+    EXPECT_FALSE(closeAndDelete(h, "t.dat"));
+    EXPECT_EQ(FFileSystem.GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FFileSystem.FileExists("t.dat"));
+    EXPECT_FALSE(FFileSystem.FlushFile(h));
+    EXPECT_EQ(FFileSystem.GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FFileSystem.GetSize(other), 10);
+    EXPECT_TRUE(closeAndDelete(other, "T.DAT"));  // any case
+    EXPECT_FALSE(FFileSystem.FileExists("t.dat"));
+  }
 }
 
 // Counts the searches; FileExists answers as the search answers.
